The code that keeps point ids in line with triangles is written out again in each mesh fixture that shares, drops or copies points. The icosphere, the geodesic sphere and the cube each carry their own find-or-create lookup. Compaction after cap removal, unwelding, the welded cubes and the fin also do their own id arithmetic. A slip in any of these copies gives a mesh that is subtly wrong and misleads the tests built on it. Please put this bookkeeping in one place. The fixtures must stay exactly as they are: same points, same order, same triangles.

A Soup refers to its points by position, so any step that creates, merges or drops points has to get the ids right. At present that work is repeated by hand. The midpoint lambda in the icosphere, the point lambda in the geodesic sphere and the point lambda in the cube all do the same thing: look a key up in a std::map, return the stored id if it is there, otherwise push a point, compute size minus one, store it and return it.

The three copies already differ in small ways. Two store the new id with operator[], while the geodesic one uses emplace with a moved key. The midpoint lambda also holds the references pa and pb across the lookup code and needs a comment warning that they must not be used after push_back. That warning guards against a real trap, because push_back may reallocate the vector and leave both references dangling. A rule that matters this much should follow from the structure of the code and not rest on a comment.

The compaction branch is a fourth version of the same idea, written with a vector of -1 markers instead of a map. The key there is simply the old point id. Unwelding and the fin do less, but both work out ids from points.size() again, and the welded cubes search for a corner with two nearly identical loops. None of this is wrong today as far as I can tell. The problem is that the invariant is spread over many places, and these meshes are what the mesh tests compare against.

I want a small set of helpers in the anonymous namespace. addPoint appends a point and returns its id. SharedPoints is a template over the key type; it holds a reference to the Soup and a map from key to id. Its idFor takes a key and a callable that makes the point, and it runs the callable only when the key is new. On top of these, compacted rebuilds a soup with just the points its triangles use, findPoint does the exact coordinate search, and edgeKey orders the two ends of an edge.

Passing a callable instead of a finished point is deliberate. If idFor took a P, the geodesic sphere would sum, normalize and scale a lattice point on every lookup, including the many that hit an existing key. The current code avoids that work by returning early, and the callable keeps that. It also settles the lifetime question: pa and pb live inside the callable, which has returned a value before addPoint touches the vector.

The hard constraint is that nothing about the output may move. The comment in withRadialNoise says it draws once per point in point order, so a different order would give a different bumpy mesh even if the sphere underneath were geometrically the same. I therefore keep ids in order of first request and leave the arithmetic expressions as they are. The geodesic sum still runs over the corners of the first face that asks for a point, so even the rounding is unchanged.

Evaluation order needs the same care. If two first-time lookups were written as arguments of one ordinary function call, the compiler could run them in either order and the ids could swap. Braced initialisers, by contrast, evaluate left to right. So I leave the places that request several ids as they stand and do not add a helper that takes freshly computed ids as separate arguments.

As an example, take an icosphere level where 12 points are stored and midpoint(0, 11) is called first. Today the key is (0, 11), the lookup misses, the normalized midpoint is pushed and id 12 comes back. When the neighbouring triangle asks for midpoint(11, 0), the key is (0, 11) again and the result is 12 with no new point. With the shared helper, edgeKey gives (0, 11) in both cases. The first call runs the callable and returns 12, and the second finds 12 without running it.

For compaction, suppose the first surviving triangle is 7 3 9. The present branch finds idx[7], idx[3] and idx[9] all at -1 and assigns 0, 1 and 2, copying points 7, 3 and 9 in that order. In compacted, the old ids are the keys, so the same three requests add the same points and return 0, 1 and 2. If the next triangle is 9 3 4, both forms give 2 1 3. Points that no triangle mentions are never requested, so they are dropped as before.

Using a map there makes each lookup logarithmic where the vector was constant time. I accept that, because compaction is opt-in and fixtures are small enough for the cost to be minor. The benchmark calls removeCap without the compact argument, so it does not take this path at all. One rule for handing out ids is worth more here than a special case for speed. The function should still return its local by name when compact is off, since a conditional expression mixing the two results would force a copy of the whole soup.

The welded cubes need a closer look, because the two search loops keep the last match while std::find stops at the first. The cube makes one point per grid key, and different keys give different coordinates, so (1, 1, 1) occurs once in each list and both searches agree. In a it comes from grid step (1, 1, 1), where -1 + 2 * 1 / 1 is exactly 1. In b it is the corner that started at -1 and moved by 2. If that corner sits at position 0 in b and a has 8 points, cb is 8 in both versions.

A missing corner would behave differently: the old cb would stay -1, whereas adding the offset to -1 would name the last point of a. That cannot happen with these fixed inputs, because b is a shifted by whole numbers and the comparison is exact. I document -1 as the result of findPoint so that a later user knows to check for it when the point may be absent.

The border count gets edgeKey too. It builds the same ordered pair inline from t[k] and t[(k + 1) % 3], so the keys and the count stay identical. The std::map include is still needed, and std::find comes from algorithm, which the existing std::min, std::max and std::sort calls already rely on, so no new header is required. The public functions keep their signatures, which matters because the tests and the benchmark call them directly.

The existing tests already cover much of this, since they feed these fixtures into the atlas, repair, remesher and map code. If I were to pin the refactoring down directly, I would compare exact values: icosphere(2) with 162 points and 320 triangles, cube(1) with 8 points, and a compacted cap whose ids start at 0 and leave no point unused. Comparing the points and triangles of each fixture element by element before and after the change would be the strictest check, and it should need no tolerance.

@@ -34,6 +34,69 @@
 {
     const double l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     return {p[0] / l, p[1] / l, p[2] / l};
+}
+
+// The two ends of an edge in ascending order, so the key is the same from either side.
+std::pair<long long, long long> edgeKey(long long a, long long b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Appends a point and returns its id, which is its position in the list.
+long long addPoint(Soup& s, const P& p)
+{
+    s.points.push_back(p);
+    return static_cast<long long>(s.points.size()) - 1;
+}
+
+// Id of the first point with exactly these coordinates, or -1 if there is none.
+long long findPoint(const Soup& s, const P& p)
+{
+    const auto it = std::find(s.points.begin(), s.points.end(), p);
+    return it != s.points.end() ? static_cast<long long>(it - s.points.begin()) : -1;
+}
+
+// Adds points to a soup so that each key gets one point, however often it is asked for. Ids are
+// handed out in order of first use. The soup must outlive this object.
+template <typename Key>
+class SharedPoints
+{
+public:
+    explicit SharedPoints(Soup& s)
+        : m_soup(s)
+    {
+    }
+
+    // Calls makePoint only for a new key. It returns the point by value before the list grows, so
+    // it may safely read other points of the same soup.
+    template <typename MakePoint>
+    long long idFor(Key key, MakePoint makePoint)
+    {
+        const auto it = m_ids.find(key);
+        if (it != m_ids.end())
+            return it->second;
+        const long long id = addPoint(m_soup, makePoint());
+        m_ids.emplace(std::move(key), id);
+        return id;
+    }
+
+private:
+    Soup& m_soup;
+    std::map<Key, long long> m_ids;
+};
+
+// Keeps only the points that triangles use. Ids are handed out in order of first use, so a first
+// triangle 7 3 9 becomes 0 1 2.
+Soup compacted(const Soup& s)
+{
+    Soup out;
+    SharedPoints<long long> kept(out);
+    for (auto t : s.triangles) {
+        for (auto& id : t)
+            id = kept.idFor(id, [&] { return s.points[id]; });
+        out.triangles.push_back(t);
+    }
+    return out;
 }
 
 // Radial noise: each point moved by up to amplitude times its distance from the centre.
@@ -68,20 +131,13 @@
     for (int l = 0; l < level; ++l) {
         // Remembers the midpoint of each edge for one level, so the two triangles at an edge share
         // it and the surface stays closed.
-        std::map<std::pair<long long, long long>, long long> mid;
+        SharedPoints<std::pair<long long, long long>> mid(s);
         auto midpoint = [&](long long a, long long b) {
-            const auto key = std::make_pair(std::min(a, b), std::max(a, b));
-            auto it = mid.find(key);
-            if (it != mid.end())
-                return it->second;
-            const P& pa = s.points[a];
-            const P& pb = s.points[b];
-            // The new point is computed before push_back can move the storage; pa and pb must not
-            // be used after this.
-            s.points.push_back(normalized({pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]}));
-            const long long id = static_cast<long long>(s.points.size()) - 1;
-            mid[key] = id;
-            return id;
+            return mid.idFor(edgeKey(a, b), [&] {
+                const P& pa = s.points[a];
+                const P& pb = s.points[b];
+                return normalized({pa[0] + pb[0], pa[1] + pb[1], pa[2] + pb[2]});
+            });
         };
         std::vector<std::array<long long, 3>> next;
         for (const auto& tr : s.triangles) {
@@ -112,7 +168,7 @@
     Soup s;
     // Lattice points on icosahedron edges and corners are shared between faces: key them
     // by their (corner, weight) pairs with non-zero weight, sorted.
-    std::map<std::vector<std::pair<long long, int>>, long long> index;
+    SharedPoints<std::vector<std::pair<long long, int>>> index(s);
     auto point = [&](const std::array<long long, 3>& ids, const std::array<int, 3>& w) {
         std::vector<std::pair<long long, int>> key;
         // Corners with zero weight are left out, as two faces at an edge differ in their third
@@ -121,18 +177,14 @@
             if (w[i] > 0)
                 key.emplace_back(ids[i], w[i]);
         std::sort(key.begin(), key.end());
-        auto it = index.find(key);
-        if (it != index.end())
-            return it->second;
-        P p{0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            for (int a = 0; a < 3; ++a)
-                p[a] += base.points[ids[i]][a] * w[i];
-        const P q = normalized(p);
-        s.points.push_back({q[0] * r, q[1] * r, q[2] * r});
-        const long long id = static_cast<long long>(s.points.size()) - 1;
-        index.emplace(std::move(key), id);
-        return id;
+        return index.idFor(std::move(key), [&] {
+            P p{0, 0, 0};
+            for (int i = 0; i < 3; ++i)
+                for (int a = 0; a < 3; ++a)
+                    p[a] += base.points[ids[i]][a] * w[i];
+            const P q = normalized(p);
+            return P{q[0] * r, q[1] * r, q[2] * r};
+        });
     };
     for (const auto& t : base.triangles) {
         // The three weights add up to n. For n = 3, at(1, 1) weighs all corners by 1 and is the
@@ -187,16 +239,11 @@
     Soup s;
     // Keyed by whole grid steps, so faces share their edge and corner points without comparing
     // rounded coordinates.
-    std::map<std::array<long long, 3>, long long> index;
+    SharedPoints<std::array<long long, 3>> index(s);
     auto point = [&](const std::array<long long, 3>& g) {
-        auto it = index.find(g);
-        if (it != index.end())
-            return it->second;
         // Grid step n gives exactly 1.0, which twoCubesOnVertex needs for its exact comparison.
-        s.points.push_back({-1.0 + 2.0 * g[0] / n, -1.0 + 2.0 * g[1] / n, -1.0 + 2.0 * g[2] / n});
-        const long long id = static_cast<long long>(s.points.size()) - 1;
-        index[g] = id;
-        return id;
+        return index.idFor(
+            g, [&] { return P{-1.0 + 2.0 * g[0] / n, -1.0 + 2.0 * g[1] / n, -1.0 + 2.0 * g[2] / n}; });
     };
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -255,23 +302,8 @@
         if (n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < c)
             out.triangles.push_back(t);
     }
-    if (compact) {
-        // -1 marks points not met yet. Ids are handed out in order of first use, so a first
-        // triangle 7 3 9 becomes 0 1 2, and points never met are left behind.
-        std::vector<long long> idx(out.points.size(), -1);
-        Soup c2;
-        for (auto t : out.triangles) {
-            for (auto& id : t) {
-                if (idx[id] < 0) {
-                    idx[id] = static_cast<long long>(c2.points.size());
-                    c2.points.push_back(out.points[id]);
-                }
-                id = idx[id];
-            }
-            c2.triangles.push_back(t);
-        }
-        return c2;
-    }
+    if (compact)
+        return compacted(out);
     return out;
 }
 
@@ -280,11 +312,10 @@
 Soup unwelded(const Soup& s)
 {
     Soup out;
-    for (const auto& t : s.triangles) {
-        const long long b = static_cast<long long>(out.points.size());
-        for (int k = 0; k < 3; ++k)
-            out.points.push_back(s.points[t[k]]);
-        out.triangles.push_back({b, b + 1, b + 2});
+    for (auto t : s.triangles) {
+        for (auto& id : t)
+            id = addPoint(out, s.points[id]);
+        out.triangles.push_back(t);
     }
     return out;
 }
@@ -364,14 +395,9 @@
     Soup out = append(a, b);
     // Both corners are found by exact comparison, which works because cube(1) and a shift by 2
     // give whole numbers.
-    long long ca = -1;
-    long long cb = -1;
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        if (a.points[i] == P{1, 1, 1})
-            ca = static_cast<long long>(i);
-    for (std::size_t i = 0; i < b.points.size(); ++i)
-        if (b.points[i] == P{1, 1, 1})
-            cb = static_cast<long long>(i + a.points.size());
+    const P corner{1, 1, 1};
+    const long long ca = findPoint(a, corner);
+    const long long cb = findPoint(b, corner) + static_cast<long long>(a.points.size());
     // Only the triangles are redirected. The point cb stays in the list unused, so there are still
     // 16 points.
     for (auto& t : out.triangles)
@@ -391,8 +417,8 @@
     const P& b = s.points[t[1]];
     // The midpoint of the edge would be half the sum; 0.9 puts the tip 1.8 times as far from the
     // centre.
-    s.points.push_back({(a[0] + b[0]) * 0.9, (a[1] + b[1]) * 0.9, (a[2] + b[2]) * 0.9});
-    s.triangles.push_back({t[0], t[1], static_cast<long long>(s.points.size()) - 1});
+    const long long tip = addPoint(s, {(a[0] + b[0]) * 0.9, (a[1] + b[1]) * 0.9, (a[2] + b[2]) * 0.9});
+    s.triangles.push_back({t[0], t[1], tip});
     return s;
 }
 
@@ -474,7 +500,7 @@
     std::map<std::pair<long long, long long>, int> count;
     for (const auto& t : s.triangles)
         for (int k = 0; k < 3; ++k)
-            ++count[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
+            ++count[edgeKey(t[k], t[(k + 1) % 3])];
     int b = 0;
     for (const auto& c : count)
         b += c.second == 1;
